The preview's "Plain text" switch promises the message's text part, or the text taken from its HTML when the mail has no such part. The desktop tests only try it on mail that brings its own text part, so the fallback could break unnoticed. Please cover HTML-only mail: the switch is offered, shows the words without their formatting, and goes back to the HTML. The tests should also confirm that the remote picture is still not fetched after switching views, because that is when the message is displayed again. Existing checks must stay.

The helper htmlMessage builds one shape of mail: a multipart/alternative whose first part is text/plain, with the words "The report, in plain words.", and whose second part is HTML with a bold word and a picture on the caller's local server. Every mail it produces therefore carries a text part of its own. The preview case clicks the "Plain text" box on such a mail, compares the body with that sentence, then clicks again and looks for "in colour".

The message view documents a second behaviour for that box: without a text part, it shows the text taken from the HTML. HTML-only mail is common, and a person reviewing held mail from strangers is likely to want the plain view for it. A regression that left the body empty, or that dumped raw tags into it, would pass the preview case as it stands, because the helper cannot produce the mail that triggers the fallback.

There is a smaller gap beside it. The preview case waits 200 ms and checks that the picture server has no pending connection, but it does this before either click on the box. Returning to the HTML probably sets the document again and asks for the picture a second time. A fetch at that moment would tell the sender that the mail was opened, and that is the thing the check exists to rule out.

I want the helper to take an option for the text part instead of writing a second builder. The headers, the boundaries, the picture and the attachment are the same in both mails, and a copy would have to be kept in step. I prefer a small enum to a bool, because a bare false at the end of the argument list says little at the call. Its default keeps the text part, so the existing call produces the same bytes as today. When the part is left out, the multipart/alternative holds only the HTML part, which is still well-formed, and the closing boundary needs no change.

The wait and the connection check belong together, since the check means little if nothing has had time to connect. I put them into one private function that returns whether the server stayed untouched, and I use it in the existing case in place of the separate wait and check. The check on refused() has to come after the wait, so it follows that call. The connection check now runs just before it rather than just after, and both still apply to the same moment.

With the text part included, the first click on the box gives "The report, in plain words.", before and after this change. With it left out, the HTML view has "report" in bold, and the first click must give text that contains "in colour" and no "<b>", with "report" no longer bold. The last condition matters most: the words "in colour" appear in both views, so finding them alone would not prove that the switch did anything. I do not compare the whole extracted text, because the exact spacing and any mark left by the picture are details of the extraction that the view does not promise.

The new case starts by requiring that the box is visible and unchecked. The preview case clicks it twice and so should leave it unchecked, and the new case does the same for whatever runs next. All cases share one mailbox, so the new message gets an id of its own and simply stays in Quarantined. The statistics case probably tolerates one more held message, since it compares its held total with one read from the log just before the view opens.

The new case checks for a connection once in the plain view and once after going back to the HTML, and the existing case gains the same check after its second click. Each check costs 200 ms, so the run grows by about 600 ms, which I find acceptable for a privacy promise. I deliberately do not compare refused() before and after the switch, because whether that count restarts with each document is still to be checked.

@@ -89,18 +89,24 @@
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
 
-// HTML mail with a plain-text part, a picture on a server and an attachment.
-std::string htmlMessage(const std::string& from, const std::string& subject, int pictureServerPort) {
+// Whether an HTML mail brings a plain-text part of its own.
+enum class PlainPart { kIncluded, kLeftOut };
+
+// HTML mail with a picture on a server and an attachment, and a plain-text part unless left out.
+std::string htmlMessage(const std::string& from, const std::string& subject, int pictureServerPort,
+                        PlainPart plainPart = PlainPart::kIncluded) {
   // Builds a multipart/mixed message. The first part is a multipart/alternative holding the
-  // plain-text part and then the HTML part. The second part is a base64 PDF attachment made of
+  // plain-text part, if any, and the HTML part. The second part is a base64 PDF attachment made of
   // 2048 'A' characters, which decode to 1536 bytes. The picture URL points at the caller's local
   // server port, so any fetch would show up there as a connection.
   return "From: " + from + "\r\nTo: Ann Lee <ann@example.org>\r\nCc: Ivo Park <ivo@park.example>\r\nSubject: " +
          subject +
          "\r\nDate: Wed, 15 Nov 2023 09:30:00 +0000\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
-         "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
-         "--inner\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe report, in plain words.\r\n"
+         "--outer\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n" +
+         (plainPart == PlainPart::kIncluded
+              ? "--inner\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe report, in plain words.\r\n"
+              : "") +
          "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
          "<html><body><p>The <b>report</b> in colour.</p><img src=\"http://127.0.0.1:" +
          std::to_string(pictureServerPort) +
@@ -209,6 +215,13 @@
     QVERIFY2(action, caption.c_str());
     QVERIFY2(action->isEnabled(), caption.c_str());
     action->trigger();
+  }
+
+  // True when nothing has connected to the picture server. The 200 ms wait gives any picture load
+  // time to be attempted first.
+  bool nothingFetched(const QTcpServer& pictures) {
+    QTest::qWait(200);
+    return !pictures.hasPendingConnections();
   }
 
  private Q_SLOTS:
@@ -789,16 +802,42 @@
     const QTextCursor bold = preview.body().document()->find("report");
     QVERIFY(!bold.isNull());
     QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
-    // The 200 ms wait gives any picture load time to be attempted before the checks run.
-    QTest::qWait(200);
+    QVERIFY(nothingFetched(pictures));
     // refused() counts resource loads the body turned away, and the picture must be among them.
     QVERIFY(preview.body().refused() >= 1);
-    QVERIFY(!pictures.hasPendingConnections());
     // The first click shows the plain-text part. The second click returns to the HTML part.
     preview.plainText().click();
     QCOMPARE(preview.body().toPlainText().trimmed(), QString("The report, in plain words."));
     preview.plainText().click();
     QVERIFY(preview.body().toPlainText().contains("in colour"));
+    QVERIFY(nothingFetched(pictures));
+  }
+
+  // Shows an HTML message without a plain-text part. The switch must then show the text taken from
+  // the HTML, without its formatting, and no view may fetch the picture.
+  void thePlainTextSwitchFallsBackToTheTextOfTheHtml() {
+    QTcpServer pictures;
+    QVERIFY(pictures.listen(QHostAddress::LocalHost));
+    holdAll({{"1700000302.sender", htmlMessage("Sender Name <sender@example.net>", "Report in HTML only",
+                                               pictures.serverPort(), PlainPart::kLeftOut)}});
+    window().openFolder("Quarantined");
+    window().table().selectRow(rowOf("1700000302.sender"));
+    auto& preview = window().preview();
+    // "in colour" stands in both views, so the weight of "report" tells them apart.
+    const auto reportWeight = [&] { return preview.body().document()->find("report").charFormat().fontWeight(); };
+    QVERIFY(preview.plainText().isVisible());
+    QVERIFY(!preview.plainText().isChecked());
+    QCOMPARE(reportWeight(), int(QFont::Bold));
+    preview.plainText().click();
+    const QString taken = preview.body().toPlainText();
+    QVERIFY2(taken.contains("in colour"), qPrintable(taken));
+    QVERIFY2(!taken.contains("<b>"), qPrintable(taken));
+    QVERIFY(reportWeight() != int(QFont::Bold));
+    QVERIFY(nothingFetched(pictures));
+    // The second click returns to the HTML and leaves the switch off for the next case.
+    preview.plainText().click();
+    QCOMPARE(reportWeight(), int(QFont::Bold));
+    QVERIFY(nothingFetched(pictures));
   }
 
   // The case checks that the Guards tab refuses the same value, with the same reason, that the
